The Raum-100 sheets take bad input without a word. Asking `zehnerUndEiner` for a level below 1 hangs the program in an endless redraw. `zweiZehnerzahlen` accepts a level outside 1 to 6 and silently returns tasks of its last level. `draw` prints circles for a `grafik` value it does not know, and it drops forms beyond the sixth.

Each of these cases should leave a warning that names the function and the offending value, and the level request must always finish. Sheets with valid input, and the fallbacks that already work, must come out as they do today.

The serious case is in `zehnerUndEiner`. Its redraw loop compares each task with the earlier ones only when `stufe <= 3`, and the comment beside it explains why: in the last level `einer1` is 0 in every task, so the comparison would always clash. That condition has no lower bound. The drawing switch gives a level it does not name the rule of the last level, so level 0 draws tasks with `einer1` equal to 0 and still passes the `stufe <= 3` test.

Take `zehnerUndEiner(0)`. The first slot has nothing to compare with and is accepted. In the second slot `z[1].einer1 == z[0].einer1` is 0 == 0, so `doppelt` is true on every attempt and the do-while never ends. With the level checked first, the same call warns "raum100::zehnerUndEiner: level 0 is outside 1..4, drawing level 4 instead". It then continues with `stufe` equal to 4, skips the comparison and returns six tasks.

In `zweiZehnerzahlen` an unknown level does not hang, but it is just as hard to notice. `zweiZehnerzahlen(0)` returns a set drawn by the rule of level 6, and nothing tells the caller that the number was wrong. The mistake is easy to make: I know of test code that runs both generators from one combined level and passes `stufe - 4` to this function, and an off-by-one in such a mapping yields exactly 0. The call keeps its result and gains a warning with the level and the range 1..6.

One small helper, `gueltigeStufe`, serves both functions. It returns a valid level untouched, and otherwise it reports the value and returns the highest level. I choose the highest because it is the rule that unnamed levels already get. `zehnerUndEiner(5)` and `zweiZehnerzahlen(7)` therefore draw the same kind of tasks as before, and only the warning is added. The helper itself draws no random number, so it does not disturb the sequence from the shared generator.

Raising the lower bound in the loop, with something like `stufe >= 1 && stufe <= 3`, would cure the hang but hide the wrong level completely. Throwing `std::invalid_argument` would be louder, but it would turn calls that return a usable set today into failures, and an exception that escapes from a Qt event handler usually ends the program. A wrong level deserves a clear trace in the log, not a crash in front of someone who wants a worksheet. `qWarning` fits because the code already depends on Qt Core for `QString`; it needs only the `QDebug` include.

`draw` has two silent fallbacks of the same kind. Its `else` branch tests only for `Gitter` and gives every other value the circles, so a `grafik` of 3 looks exactly like `Felder`. I put the check at the top of that branch, before the loops over the six pictures, so that the warning appears once per sheet and not once per picture. The circles are still printed.

The second one is the number of forms. The task loop stops at `i < 6`, so a `Blatt` with eight entries in `formen` prints six tasks and loses two without a sign. The check sits just before that loop and compares `formen.size()` with `aufgaben.size()`, which is 6 by its type. For eight forms it reports "raum100::draw: 8 forms for 6 tasks, printing only the first 6". Fewer than six forms remain silent, because the header describes `formen` as holding one entry per filled slot, at most six, so a partly filled sheet is legitimate.

A test should call `zehnerUndEiner` with 0 and with a negative level and expect it to return tasks whose `a` is a multiple of ten. With a handler set through `qInstallMessageHandler` it can also pin down that each bad level, an unknown `grafik` and a seventh form give one warning each, while valid levels and a normal sheet give none. The recorded drawing operations for a `grafik` of 3 should equal those for `Felder`.

@@ -13,6 +13,8 @@
 #include "worksheets/a_bl_str.h"
 #include "worksheets/blattdruck.h"
 #include "worksheets/blattrahmen_logik.h"
+
+#include <QDebug>
 
 namespace raum100 {
 
@@ -141,10 +143,23 @@
     }
 }
 
+// The level to draw with. The levels 1..hoechste are returned as they are; any other value is
+// reported with the name of the public function that got it and replaced by hoechste, the level
+// whose rule the switches above give to every level they do not name.
+int gueltigeStufe(int stufe, int hoechste, const char* funktion)
+{
+    if (stufe >= 1 && stufe <= hoechste)
+        return stufe;
+    qWarning("raum100::%s: level %d is outside 1..%d, drawing level %d instead",
+        funktion, stufe, hoechste, hoechste);
+    return hoechste;
+}
+
 } // namespace
 
 std::array<Aufgabe, 6> zehnerUndEiner(int stufe)
 {
+    stufe = gueltigeStufe(stufe, 4, "zehnerUndEiner");
     std::array<Ziffern, 6> z;
     for (size_t s = 0; s < 6; ++s) {
         bool doppelt = false;
@@ -152,7 +167,8 @@
             z[s] = zehnerUndEinerZiehen(stufe);
             doppelt = false;
             // Only levels 1 to 3 check: in the last level einer1 is 0 in every task, so the
-            // comparison would always clash and the loop would never end.
+            // comparison would always clash and the loop would never end. A level below 1 would
+            // run into the same trap; gueltigeStufe has replaced it by the last level.
             for (size_t f = 0; f < s && stufe <= 3; ++f)
                 doppelt = doppelt || z[s].einer1 == z[f].einer1 || z[s].zehner1 == z[f].zehner1;
         } while (doppelt);
@@ -165,6 +181,7 @@
 
 std::array<Aufgabe, 6> zweiZehnerzahlen(int stufe)
 {
+    stufe = gueltigeStufe(stufe, 6, "zweiZehnerzahlen");
     std::array<Ziffern, 6> z;
     size_t s = 0;
     while (s < 6) {
@@ -203,6 +220,9 @@
         for (int k = 0; k < 6; ++k)
             strahl::liegenderStrahl(c, -480 - 400 * k, 5, { { 101, 16, 15 }, { 21, 80, 35 }, { 11, 160, 100 } });
     } else {
+        // Every value but Gitter gets the circles, also one that is no Grafik at all.
+        if (blatt.grafik != Gitter && blatt.grafik != Felder)
+            qWarning("raum100::draw: unknown grafik %d, drawing circles instead", blatt.grafik);
         for (int r = 0; r < 3; ++r)
             for (int s = 0; s < 2; ++s) {
                 if (blatt.grafik == Gitter)
@@ -211,6 +231,11 @@
                     kringel::kreise(c, 400 + 800 * s, -390 - 700 * r, 10, 10, 40, 30, 7);
             }
     }
+    // Each form needs its own task, so forms beyond the last task are left out.
+    const int plaetze = int(blatt.aufgaben.size());
+    if (blatt.formen.size() > blatt.aufgaben.size())
+        qWarning("raum100::draw: %d forms for %d tasks, printing only the first %d",
+            int(blatt.formen.size()), plaetze, plaetze);
     std::vector<int> ergebnisse;
     for (size_t i = 0; i < blatt.formen.size() && i < 6; ++i) {
         const int s = int(i) + 1;
